The palette code is harder to read than its job requires. The linear probe through the hash table is written out twice, in two differently shaped loops that have to agree. Both pixel loops skip repeated colours by hand, with a variable primed with the marker for an empty slot, and the bit depth comes from a chain of nested conditionals. Please make these parts state plainly what they do, with the probe and the skipping of repeats each described in one place. Palettes, indices, packed bytes and the error for a changed picture must stay exactly as they are.

The awkwardness here is in how the loops are expressed, not in what they compute. The same two ideas, probing the table and skipping a run of equal pixels, are each spelled out by hand in two places. A reader has to compare the copies to be sure that they agree.

Probing is the more delicate of the two. In add(), a while loop walks m_slotColour until it reaches kEmpty, returning true if it meets the colour on the way. In find(), a for loop does the same walk with the start, the test and the wrap-around packed into its header, and it returns m_slotIndex[slot] or -1. Both have to start at the same slot and step in the same way. If one changed without the other, find() could miss a colour that add() had stored.

Both walks really answer one question: which slot holds this colour, or which empty slot would take it? I therefore let slotOf answer that whole question instead of only giving the hash position. Then add() and find() each make one comparison on the slot that comes back. If the slot holds the colour, add() returns true and find() returns the index; otherwise add() goes on to the kMaxColours check and find() returns -1.

slotOf is a free function in the unnamed namespace, while kEmpty is a private member of Palette, so slotOf takes the table and the empty marker as parameters. A private member function would read slightly better at the call, but it would need a declaration in the header, and this cleanup does not justify touching that. The wrap-around uses the size of the table passed in, which is kSlots. The shift by 23 still assumes 512 slots, and its comment still says so.

A collision shows that the walk is unchanged. Black, 0x000000, hashes to slot 0, and 0x0000e9 also hashes to slot 0, because its product modulo 2^32 is 8241689, which is below 2^23. If black is added first and 0x0000e9 second, the present while loop finds slot 0 taken and stores the second colour in slot 1 with index 1. With the new slotOf, the loop passes slot 0, stops at the empty slot 1, and add() stores the same index there. A later find(0x0000e9) returns 1 both before and after.

The shared loop ends only if it meets the colour or an empty slot, so the table must never be full. That holds because add() refuses a new colour once m_colours has 256 entries, and the table has 512 slots. The present loops rely on the same fact without saying so, and I want the comment on slotOf to state it. The marker 0xffffffff cannot be mistaken for a colour either, since colourAt builds only 24-bit values.

The pixel loops have a similar problem. Both of() and pack() keep a previous variable that starts as kEmpty, which there means "no colour yet" rather than "free slot". The real intent, that one table operation is enough for a run of equal pixels, has to be worked out from a comparison and an assignment several lines apart. A std::optional for previous would remove the double meaning, but it would leave the bookkeeping in both loops.

I prefer to name the run itself. A small function, runEnd, takes the pixels, the start of a run and the pixel count, and returns the position just after the run. In of(), the loop then adds the first pixel of a run and jumps to the next run. In pack(), one find() gives the index for the run, and an inner loop writes that index for each of its pixels. The index variable becomes local to the run, so it no longer needs a dummy starting value of 0.

One detail does differ internally: previous currently survives from one band to the next in of(), and from one row to the next in pack(), whereas a run now ends with its band or row. A colour that continues across such a boundary costs one more table lookup. In of(), that extra add() finds the colour present and returns true, so neither the order of first appearance nor the point of giving up changes. In pack(), the extra find() returns the same index. One lookup per band or row is a small price for dropping state that outlives the loop.

For pack(), take a row of five pixels, three white and two black, with white at index 0 and black at index 1. The depth is 1, so the indices 0, 0, 0, 1, 1 fill the byte from the top and give 0x18. The present code looks up white at x = 0 and black at x = 3, and ORs in one bit per pixel. The new code makes the same two lookups for the runs 0 to 3 and 3 to 5, and also gives 0x18. A colour missing from the palette still throws the same ConvertError at the first pixel that has it, after the earlier pixels are written. Since rgb now advances a whole row at a time, its step is computed in size_t from width.

bitDepth() is the last piece. Its nested conditional is correct, but the thresholds 2, 4 and 16 and the results 1, 2, 4 and 8 run together on one line. Separate returns put each limit beside its depth. PngWriter.cpp puts this value into the image header, so the boundaries matter: 2 colours must still give 1, 3 must give 2, 16 must give 4, and 17 must give 8.

Tests should pin down results rather than the shape of the loops. Useful cases are the black and 0x0000e9 collision, a colour that continues from the end of one row into the next, and a row whose last byte is only partly filled. A picture with exactly 256 colours should still give a palette, and a 257th colour should still give none. Packing a colour that was absent from the first reading should still raise the changed-picture error. Each of these holds with the present code too, so such tests can guard the rewrite from both sides.

@@ -20,8 +20,22 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-size_t slotOf(uint32_t colour) {
-    return size_t((colour * 2654435761u) >> 23); // the top 9 bits: 512 slots
+// The position just after the run of equal pixels that starts at pixel `begin`; `pixels` when the
+// run reaches the end.
+size_t runEnd(const uint8_t* rgb, size_t begin, size_t pixels) {
+    const uint32_t colour = colourAt(rgb + 3 * begin);
+    size_t end = begin + 1;
+    while (end < pixels && colourAt(rgb + 3 * end) == colour) ++end;
+    return end;
+}
+
+// The slot that holds `colour`, or else the empty slot where it belongs. The table must have an
+// empty slot, which ends the search for a new colour; it is never more than half full.
+size_t slotOf(const std::vector<uint32_t>& slotColour, uint32_t colour, uint32_t empty) {
+    size_t slot = size_t((colour * 2654435761u) >> 23); // the top 9 bits: 512 slots
+    while (slotColour[slot] != colour && slotColour[slot] != empty)
+        slot = (slot + 1) % slotColour.size();
+    return slot;
 }
 
 } // namespace
@@ -33,29 +47,22 @@
     // from dividing by zero, and max keeps at least one row.
     const uint32_t bandRows = std::max<uint32_t>(1, uint32_t((size_t(1) << 20) / (size_t(width) * 3 + 1)));
     std::vector<uint8_t> rows(size_t(width) * 3 * bandRows);
-    uint32_t previous = kEmpty;
     for (uint32_t y = 0; y < source.height(); y += bandRows) {
         const uint32_t count = std::min(bandRows, source.height() - y);
         source.readRows(rows.data(), count);
         const size_t pixels = size_t(width) * count;
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint32_t colour = colourAt(rows.data() + 3 * i);
-            if (colour == previous) continue; // runs of one colour are most of a flat picture
-            if (!palette.add(colour)) return std::nullopt;
-            previous = colour;
-        }
+        // Runs of one colour are most of a flat picture, so only the first pixel of each is added.
+        for (size_t i = 0; i < pixels; i = runEnd(rows.data(), i, pixels))
+            if (!palette.add(colourAt(rows.data() + 3 * i))) return std::nullopt;
     }
     return palette;
 }
 
 bool Palette::add(uint32_t colour) {
-    size_t slot = slotOf(colour);
+    const size_t slot = slotOf(m_slotColour, colour, kEmpty);
     // A colour already in the table returns true here, so only a new colour meets the limit check
     // below.
-    while (m_slotColour[slot] != kEmpty) {
-        if (m_slotColour[slot] == colour) return true;
-        slot = (slot + 1) % kSlots;
-    }
+    if (m_slotColour[slot] == colour) return true;
     if (m_colours.size() == kMaxColours) return false;
     m_slotColour[slot] = colour;
     m_slotIndex[slot] = uint8_t(m_colours.size());
@@ -64,15 +71,17 @@
 }
 
 int Palette::find(uint32_t colour) const {
-    for (size_t slot = slotOf(colour); m_slotColour[slot] != kEmpty; slot = (slot + 1) % kSlots)
-        if (m_slotColour[slot] == colour) return m_slotIndex[slot];
-    return -1;
+    const size_t slot = slotOf(m_slotColour, colour, kEmpty);
+    return m_slotColour[slot] == colour ? m_slotIndex[slot] : -1;
 }
 
 int Palette::bitDepth() const {
     const size_t n = m_colours.size();
     // For example, 3 colours give 2 bits and 17 give 8.
-    return n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+    if (n <= 2) return 1;
+    if (n <= 4) return 2;
+    if (n <= 16) return 4;
+    return 8;
 }
 
 std::vector<uint8_t> Palette::entries() const {
@@ -89,23 +98,20 @@
 void Palette::pack(const uint8_t* rgb, uint32_t width, uint32_t count, uint8_t* out) const {
     const int depth = bitDepth();
     const size_t outRow = rowBytes(width);
-    uint32_t previous = kEmpty;
-    int index = 0;
-    for (uint32_t y = 0; y < count; ++y, out += outRow) {
+    for (uint32_t y = 0; y < count; ++y, rgb += size_t(width) * 3, out += outRow) {
         // The indices are ORed in, so each row starts cleared.
         std::fill(out, out + outRow, uint8_t(0));
-        for (uint32_t x = 0; x < width; ++x, rgb += 3) {
-            const uint32_t colour = colourAt(rgb);
-            if (colour != previous) {
-                index = find(colour);
-                // A colour that of() never saw means the second reading gave other rows.
-                if (index < 0) throw ConvertError("the picture changed while it was read");
-                previous = colour;
+        for (size_t x = 0; x < width;) {
+            const int index = find(colourAt(rgb + 3 * x));
+            // A colour that of() never saw means the second reading gave other rows.
+            if (index < 0) throw ConvertError("the picture changed while it was read");
+            // One lookup serves the whole run, and x ends at the start of the next run.
+            for (const size_t end = runEnd(rgb, x, width); x < end; ++x) {
+                const size_t bit = x * size_t(depth);
+                // Indices fill each byte from its high bits down. With depth 2 and x = 5, bit 10
+                // lands in byte 1, shifted left by 8 - 2 - 2 = 4.
+                out[bit / 8] |= uint8_t(index << (8 - depth - int(bit % 8)));
             }
-            const size_t bit = size_t(x) * size_t(depth);
-            // Indices fill each byte from its high bits down. With depth 2 and x = 5, bit 10 lands
-            // in byte 1, shifted left by 8 - 2 - 2 = 4.
-            out[bit / 8] |= uint8_t(index << (8 - depth - int(bit % 8)));
         }
     }
 }
